The seek tests barely cover moving backwards. The one backward seek goes to the very start, and afterwards it checks only the stream's state, its length and the pitch of the opening note. A volume, pitch bend or tempo left over from later in the song could go unnoticed. Please cover seeking back to a point in mid-song. Volume, bend and tempo should be those in force there, later changes should still take effect when playback reaches them, and a sounding note should not carry over. The existing return to the start should also confirm the tempo and the later note.

A backward seek is harder for an engine than a forward one. Going forward, it can apply the events between the current position and the target and arrive at the right state. Going back, it has to discard state that the song has already set. An engine that only applies events up to the target, without first returning to a known state, would keep a later bend or tempo whenever nothing before the target overrides it.

Today SeekingBackRestartsTheSongFromThere renders the song to its end, positions it at 0 and renders again. It checks that the stream is active, that both renders have the same length within two frames, and that the pitch between 0.05 s and 0.2 s is the low one. These are good checks, but they say nothing about the tempo the stream reports or about the note later in the second render. The target is also the start of the song, which an engine could handle as a plain restart and not as a real seek.

I start by sharpening that test. After the seek to 0, MIDI_EVENT_TEMPO should read MIDI_DEFAULT_TEMPO, which the engine's header defines as the tempo of a song until its first tempo event. The second render should also reach the high note between 2.05 s and 2.45 s, which shows that the later program change is applied again. The existing checks stay as they are.

For tempo in mid-song, I reuse the song whose tempo doubles at 1 s. I position the stream at 1.5 s, assert that it reads 250000, and then go back to 0.5 s, where it should read 500000. Reading the value alone would not show that rendering uses it, so the audio has to confirm it. At 120 bpm and 480 ticks per quarter note, the target is tick 480. The note at 2 s then starts 1.5 s into the render, and 2.5 s of audio remain.

If the doubled tempo were kept by mistake, rendering would run at 1920 ticks per second from tick 480. The note at tick 2880 would then arrive after 1.25 s instead of 1.5 s. Requiring silence up to 1.45 s catches that directly, because the early note would sound inside the silent window. The present lines would not reveal this case, since they never position the stream between the start and a tempo change and then listen.

Volume and bend need a song of their own, because I want a note on each side of the change. VolumeAndBendBetweenTwoNotes sets controller 7 to 100 and the bend to its centre at tick 0, and plays a note at 1 s. It then sets the controller to 30 and the bend to 16383 at 2 s, and plays the same key at 3 s. I write the early values explicitly and do not rely on the engine's defaults. That way the test is about the state the song sets before the target, and it assumes nothing about what an untouched channel starts with.

The test renders that song once to its end and takes the levels of both notes as references. It then returns to 0.5 s and measures the first note from 0.6 s to 0.95 s, which matches 1.1 s to 1.45 s of the full render. With a stale bend, a 440 Hz note would come out near 494 Hz, well outside the one percent tolerance. With a stale volume, the level would match the quiet reference and miss the loud one. An assertion that the quiet level is below half the loud one keeps that comparison meaningful. The second note, from 2.6 s to 2.95 s, must again be bent and quiet, so undoing the changes must not lose them for good.

The last case concerns a note that is sounding at the moment of the seek. The song is silent until 2 s and then holds a note. I render 3 s, assert that the note is audible, and go back to 0.5 s. From 0.02 s to 1.45 s the result must be silent, and after 1.55 s the note must sound again. The first 0.02 s is left out because the file's opening comment describes old notes as fading out quickly, not as stopping at once. I do not measure the step between samples here, because this case is about carry-over.

Two small helpers keep the cases short. RenderFrom positions a stream and renders the rest of it. It uses EXPECT_TRUE because a function that returns the audio cannot use ASSERT_TRUE. Bent gives the frequency of a full upward bend, which the existing bend test computes for itself, so that test now uses the helper with the same value and tolerance.

I keep every new target away from event times. Whether an event lying exactly on a target in mid-song counts as before or after it depends on rounding, and a test should not fix that by accident. The tolerances follow the existing checks: one percent for pitch, five percent for level, two frames for length and 1e-4 for silence. The opening comment also gains a sentence saying that the same rules hold for a target behind the current position.

@@ -1,6 +1,8 @@
 // Positioning a stream: the state in force at the target (program,
 // controllers, pitch bend, tempo) is restored, old notes fade out quickly,
-// and no notes from before the target are replayed.
+// and no notes from before the target are replayed. The same holds for a
+// target behind the current position: what the song changed after the target
+// is undone until playback reaches it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
         return testsupport::Rms(Left(audio, size_t(from * kRate), size_t((to - from) * kRate)));
     }
     uint64_t At(uint32_t stream, double seconds) { return BASS_ChannelSeconds2Bytes(stream, float(seconds)); }
+    // Positions the stream and renders the rest of it; fails the test on error.
+    std::vector<int16_t> RenderFrom(uint32_t stream, double seconds) {
+        EXPECT_TRUE(BASS_ChannelSetPosition(stream, At(stream, seconds)));
+        return RenderAll(stream);
+    }
+    double Bent() const { return Low() * std::pow(2.0, 2 / 12.0); }  // a full bend up: two semitones
 
     int highSample_ = 0;
 };
@@ -45,6 +53,17 @@
     t.Program(0, 0).Note(0, 69, 100, 200);
     t.At(960).Program(0, 1).Tempo(250000);
     t.At(2880).Note(0, 69, 100, 960).At(4800).EndOfTrack();  // 2 s .. 2.5 s, ends at 3 s
+    return f;
+}
+
+// One note at 1 s, loud and not bent; the same key at 3 s, quiet and bent up.
+MidiFile VolumeAndBendBetweenTwoNotes() {
+    MidiFile f(1, 480);
+    auto& t = f.AddTrack();
+    t.Control(0, 7, 100).PitchBend(0, 8192);
+    t.At(960).Note(0, 69, 100, 480);
+    t.At(1920).Control(0, 7, 30).PitchBend(0, 16383);
+    t.At(2880).Note(0, 69, 100, 480).At(3840).EndOfTrack();  // ends at 4 s
     return f;
 }
 
@@ -70,8 +89,7 @@
     const uint32_t stream = OpenDecoding(Path("song.mid"));
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, At(stream, 0.5)));
     const auto audio = RenderAll(stream);
-    const double bent = Low() * std::pow(2.0, 2 / 12.0);
-    EXPECT_NEAR(Pitch(audio, 0.6, 0.95), bent, bent * 0.01);
+    EXPECT_NEAR(Pitch(audio, 0.6, 0.95), Bent(), Bent() * 0.01);
     EXPECT_NEAR(Level(audio, 0.6, 0.95), Level(reference, 1.1, 1.45), Level(reference, 1.1, 1.45) * 0.05);
 }
 
@@ -116,9 +134,50 @@
     const auto first = RenderAll(stream);
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0));
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(stream, 0, MIDI_EVENT_TEMPO), MIDI_DEFAULT_TEMPO);
     const auto second = RenderAll(stream);
     EXPECT_NEAR(Seconds(second), Seconds(first), 2.0 / kRate);
     EXPECT_NEAR(Pitch(second, 0.05, 0.2), Low(), Low() * 0.01);
+    EXPECT_NEAR(Pitch(second, 2.05, 2.45), High(), High() * 0.01);
+}
+
+TEST_F(SeekTest, SeekingBackBeforeATempoChangeRestoresTheEarlierTempo) {
+    MidiFile song = StateChangesThenANote();
+    const uint32_t stream = OpenDecoding(WriteSong(song));
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, At(stream, 1.5)));
+    ASSERT_EQ(BASS_MIDI_StreamGetEvent(stream, 0, MIDI_EVENT_TEMPO), 250000u);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, At(stream, 0.5)));
+    EXPECT_EQ(BASS_MIDI_StreamGetEvent(stream, 0, MIDI_EVENT_TEMPO), MIDI_DEFAULT_TEMPO);
+    const auto audio = RenderAll(stream);
+    EXPECT_NEAR(Seconds(audio), 2.5, 2.0 / kRate);
+    // The tempo doubles at 1 s; doubled from 0.5 s on, the note would come 0.25 s early.
+    EXPECT_LT(Level(audio, 0.0, 1.45), 1e-4);
+    EXPECT_NEAR(Pitch(audio, 1.55, 1.95), High(), High() * 0.01);
+}
+
+TEST_F(SeekTest, SeekingBackUndoesLaterPitchBendAndControllers) {
+    MidiFile song = VolumeAndBendBetweenTwoNotes();
+    const uint32_t stream = OpenDecoding(WriteSong(song));
+    const auto first = RenderAll(stream);
+    const double loud = Level(first, 1.1, 1.45), quiet = Level(first, 3.1, 3.45);
+    ASSERT_LT(quiet, loud / 2);
+    const auto again = RenderFrom(stream, 0.5);
+    EXPECT_NEAR(Pitch(again, 0.6, 0.95), Low(), Low() * 0.01);
+    EXPECT_NEAR(Level(again, 0.6, 0.95), loud, loud * 0.05);
+    // The changes at 2 s take effect again.
+    EXPECT_NEAR(Pitch(again, 2.6, 2.95), Bent(), Bent() * 0.01);
+    EXPECT_NEAR(Level(again, 2.6, 2.95), quiet, quiet * 0.05);
+}
+
+TEST_F(SeekTest, SeekingBackDoesNotCarryTheSoundingNoteOver) {
+    MidiFile song(1, 480);
+    song.AddTrack().At(1920).Note(0, 69, 100, 1900).At(3840).EndOfTrack();  // 2 s silence, then a 2 s note
+    const uint32_t stream = OpenDecoding(WriteSong(song));
+    const auto before = RenderSeconds(stream, 3.0);
+    ASSERT_GT(Level(before, 2.5, 2.95), 0.005);
+    const auto after = RenderFrom(stream, 0.5);
+    EXPECT_LT(Level(after, 0.02, 1.45), 1e-4);
+    EXPECT_GT(Level(after, 1.55, 1.7), 0.005);
 }
 
 }  // namespace
